Framing a rectangle costs memory and time for its whole area, although only a thin border is painted. A frame much larger than its window still pays for every cell inside its bounds, and during an update each marked pixel is checked against the update region on its own. Pen lines also pay for their full bounding box. Make the cost of frames and lines follow what they paint, not the area they enclose. The painted pixels must stay the same: inverting pens still flip each pixel once, clipping is unchanged, and each shape still reports its change once.

FrameRect and the pen lines share one class, Mask. It allocates one byte for each pixel of the bounding rectangle it receives, marks the covered cells with AddRect, and then walks the bounds in Apply to paint the marked cells. The reason is sound: the pieces of a shape overlap, and an inverting pen that touched a pixel twice would restore it. The trouble is that the cost follows the bounding area, while the shapes themselves are thin.

FrameRect shows this best, because it builds the mask from the caller's rectangle without cutting it to the drawable area. Take a frame from -30000 to 30000 in both directions with a 1 by 1 pen. The present lines allocate 60000 times 60000 cells, which is 3.6 billion bytes, and for a window of ordinary size the painting loop then finds no marked cell inside the drawable area. Nothing is drawn, at a very high price.

Even at ordinary sizes the proportions are poor. A 300 by 200 frame with a 1 by 1 pen paints 996 pixels but allocates 60000 cells, and Apply reads every one of them that lies inside the drawable area. The program draws focus rings with FrameRect, so frames whose interior is far larger than their border are a normal case.

The second cost appears during an update. Apply calls InUpdateClip for each marked pixel, and that asks the region whether it contains the point. FillRect already has a better way: it walks the disjoint parts of updateClip, cuts each one to the drawable area and fills whole runs of pixels. Frames and lines should use that same path.

The obvious small fix is to cut the frame's mask to the drawable area. That would remove the extreme allocation, but a window-sized frame would still need a window-sized buffer, and the check per pixel would remain. A frame does not need a mask at all, because its overlap is only at the corners and can be removed by choosing the strips differently.

So I cut the frame into four strips that do not overlap. The top and bottom strips run the full width, and the side strips cover only the rows between them. For a rectangle with top 10, left 20, bottom 20, right 40 and a 3 by 3 pen, innerTop is 13, innerBottom 17, innerLeft 23 and innerRight 37. The top and bottom strips hold 60 pixels each and the sides 12 each, 144 in total. The present mask allocates 200 cells and marks the same 144.

A thick pen must still fill the rectangle whole. With a 12 by 12 pen on the same rectangle, innerTop is the smaller of 22 and 20, so 20, and innerBottom is the larger of 8 and 20, so also 20. The top strip then covers all the rows and the other three are empty. Because each inner edge is held between the outer ones, the casts to int16_t cannot lose anything, even when the sum with the pen size exceeds what a Rect can hold.

Lines cannot be split so simply, since the pen rectangles along the path overlap almost everywhere. They do have a useful property, though. The path is monotone and moves at most one column and one row per step, so the pen rectangles that reach a given row come from consecutive path points and their columns join without a gap. One span per row therefore describes the coverage exactly, and Mask can keep its name and its calls while storing spans instead of cells.

Take a line from h 0, v 0 to h 3, v 1 with a 2 by 2 pen, whose path visits (0, 0), (1, 0), (2, 1) and (3, 1) as h, v. The present mask has 3 rows of 5 cells and marks 11 of the 15. With spans, row 0 holds columns 0 to 3, row 1 holds 0 to 5 and row 2 holds 2 to 5, with the right end excluded each time. That is 3, 5 and 3 pixels, the same 11.

A span starts inverted, with its left at the right edge of the bounds and its right at the left edge, so the first rectangle that reaches the row sets both ends. That only works as an empty marker when the bounds are not empty, so the constructor's comment says so. The line code probably returns before building a mask for empty bounds, which I still have to check. AddRect also has to ignore a rectangle that lies wholly beside the bounds. After cutting, its left is not below its right, and taking the minimum and maximum anyway would stretch a span over columns the pen never covered.

To share the painting, I move the body of FillRect that handles updates into a helper, FillClipped, which receives the drawable area and does not report the change. FillRect keeps its early return for an empty area and its single NoteWindowDrawn. Calling FillRect itself for each strip or row would be simpler, but it would work out the drawable area again every time and send four reports for a frame and one per row for a line. It would also skip the report for a frame when the area is empty, whereas Apply sends it today.

FillWithin needs one small addition. It takes the address of the first pixel of each row before its inner loop, even if the column range turns out empty. Strips beside the drawable area, or beside one part of the update region, become routine now, so it returns early when left is not below right. No pixel pointer is then formed for a column range that holds nothing. An empty row range already ends the outer loop before it touches the framebuffer.

The comments that describe every shape as a coverage mask become false for frames, so the description at the top and the one above FillForMode have to change too. The signatures of FrameRect and FillRect stay as they are, and the pixel and fill mode still come from PenPixel and FillForMode. A copying pen writes the same pixel value as before, and an inverting pen still flips the three colour bytes.

Tests should compare painted pixels, since that is what must not move. Useful cases are an inverting frame checked at its corners, then drawn twice to restore the background, and a pen thicker than the rectangle. An inverting line with a wide pen should be checked row by row in all four diagonal directions, because the span property has to hold for each. A frame and a line drawn during an update with two separate invalid parts would pin down the clipping, and a frame from -30000 to 30000 should leave a small offscreen port untouched without a large allocation.

@@ -1,5 +1,6 @@
-// Pen, lines, rectangles and single pixels of the toolbox's QuickDraw. A shape is
-// first gathered as a coverage mask, so an inverting pen touches each pixel once.
+// Pen, lines, rectangles and single pixels of the toolbox's QuickDraw. A line is
+// first gathered as one span per row and a frame is cut into disjoint strips, so
+// an inverting pen touches each pixel once.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -10,10 +11,10 @@
 namespace toolbox {
 
 // Carries out pen, rectangle and pixel calls on the current port's framebuffer. Plain rectangles
-// go straight to FillRect, while lines and frames, whose pen rectangles overlap, are collected in
-// a Mask and applied once. Both ways clip to DrawableArea and, during an update, to the update
-// region, then report the change with NoteWindowDrawn. Erasing and copying paints also drop the
-// records of the texts they cover.
+// go straight to FillRect. The pen rectangles of a line overlap, so they are collected in a Mask
+// and applied once, while a frame is filled as four strips that do not overlap. Each way clips to
+// DrawableArea and, during an update, to the update region, then reports the change with one
+// NoteWindowDrawn. Erasing and copying paints also drop the records of the texts they cover.
 Fill FillForMode(int16_t mode) { return (mode & 3) == 2 ? Fill::Invert : Fill::Copy; }
 
 uint32_t PenPixel(const OpaqueGrafPort& port) {
@@ -27,6 +28,8 @@
 void FillWithin(OpaqueGrafPort& port, const Rect& rect, const Rect& area, uint32_t pixel, Fill fill) {
   int32_t top = std::max(rect.top, area.top), bottom = std::min(rect.bottom, area.bottom);
   int32_t left = std::max(rect.left, area.left), right = std::min(rect.right, area.right);
+  // A rectangle beside the area has no first pixel to point at.
+  if (left >= right) return;
   for (int32_t v = top; v < bottom; ++v) {
     uint32_t* row = &port.frame->At(left, v);
     // The XOR flips the three colour bytes and leaves the top one alone, so inverting twice
@@ -35,22 +38,29 @@
   }
 }
 
+// Fills the part of the rectangle inside the drawable area and, during an update, inside the
+// update region. Does not report the change itself, so that a shape made of several rectangles
+// can call NoteWindowDrawn once at its end.
+void FillClipped(OpaqueGrafPort& port, const Rect& rect, const Rect& area, uint32_t pixel, Fill fill) {
+  if (!port.updating) {
+    FillWithin(port, rect, area, pixel, fill);
+    return;
+  }
+  // The update area's parts are disjoint, so an inverting fill touches each pixel once.
+  for (const Rect& part : port.updateClip.Parts()) {
+    Rect within;
+    // Each part is cut to the drawable area first, since the update region can reach beyond the
+    // clip rectangle.
+    if (SectRect(&part, &area, &within)) FillWithin(port, rect, within, pixel, fill);
+  }
+}
+
 }  // namespace
 
 void FillRect(OpaqueGrafPort& port, const Rect& rect, uint32_t pixel, Fill fill) {
   Rect area = DrawableArea(port);
   if (EmptyRect(&area)) return;
-  if (!port.updating) {
-    FillWithin(port, rect, area, pixel, fill);
-  } else {
-    // The update area's parts are disjoint, so an inverting fill touches each pixel once.
-    for (const Rect& part : port.updateClip.Parts()) {
-      Rect within;
-      // Each part is cut to the drawable area first, since the update region can reach beyond the
-      // clip rectangle.
-      if (SectRect(&part, &area, &within)) FillWithin(port, rect, within, pixel, fill);
-    }
-  }
+  FillClipped(port, rect, area, pixel, fill);
   NoteWindowDrawn(port);
 }
 
@@ -75,44 +85,49 @@
 
 namespace {
 
-// Coverage of a shape within a bounding rectangle, applied to the port in one pass.
+// The columns a pen line covers in each row of a bounding rectangle, applied to the port in one
+// pass. One span per row is enough: the path never turns back and moves at most one column and one
+// row per step, so the pen rectangles that reach a row leave no gap between them.
 class Mask {
  public:
-  // The size of cells is computed from width, so width must stay declared before it. Inverted
-  // bounds count as zero cells.
+  // The bounds must not be empty. Each span starts out inverted, which counts as empty, so the
+  // first rectangle to reach a row sets both ends.
   explicit Mask(const Rect& bounds)
-      : bounds(bounds),
-        width(std::max(0, bounds.right - bounds.left)),
-        cells(size_t(width) * size_t(std::max(0, bounds.bottom - bounds.top)), 0) {}
-
-  // Cuts the rectangle to the bounds, so callers may pass ones that stick out; marking a cell
+      : bounds(bounds), spans(size_t(bounds.bottom - bounds.top), Span{bounds.right, bounds.left}) {}
+
+  // Cuts the rectangle to the bounds, so callers may pass ones that stick out; adding a column
   // twice changes nothing.
   void AddRect(int32_t top, int32_t left, int32_t bottom, int32_t right) {
     top = std::max<int32_t>(top, bounds.top), bottom = std::min<int32_t>(bottom, bounds.bottom);
     left = std::max<int32_t>(left, bounds.left), right = std::min<int32_t>(right, bounds.right);
-    for (int32_t v = top; v < bottom; ++v)
-      for (int32_t h = left; h < right; ++h)
-        cells[size_t(v - bounds.top) * size_t(width) + size_t(h - bounds.left)] = 1;
+    // A rectangle wholly beside the bounds must not stretch the spans.
+    if (left >= right) return;
+    for (int32_t v = top; v < bottom; ++v) {
+      Span& span = spans[size_t(v - bounds.top)];
+      span.left = std::min(span.left, left), span.right = std::max(span.right, right);
+    }
   }
 
   void Apply(OpaqueGrafPort& port, uint32_t pixel, Fill fill) const {
     Rect area = DrawableArea(port);
-    for (int32_t v = std::max(bounds.top, area.top); v < std::min(bounds.bottom, area.bottom); ++v)
-      for (int32_t h = std::max(bounds.left, area.left); h < std::min(bounds.right, area.right); ++h) {
-        // Cells are stored row by row from the bounds' top left: with top 10, left 20 and width 5,
-        // the pixel v 12, h 23 is cell 2 * 5 + 3 = 13.
-        if (!cells[size_t(v - bounds.top) * size_t(width) + size_t(h - bounds.left)]) continue;
-        if (!InUpdateClip(port, h, v)) continue;
-        uint32_t& target = port.frame->At(h, v);
-        target = fill == Fill::Invert ? (target ^ 0x00FFFFFF) : pixel;
-      }
+    for (int32_t v = bounds.top; v < bounds.bottom; ++v) {
+      const Span& span = spans[size_t(v - bounds.top)];
+      if (span.left >= span.right) continue;
+      Rect row{int16_t(v), int16_t(span.left), int16_t(v + 1), int16_t(span.right)};
+      FillClipped(port, row, area, pixel, fill);
+    }
     NoteWindowDrawn(port);
   }
 
  private:
+  // Includes its left column, excludes its right one.
+  struct Span {
+    int32_t left;
+    int32_t right;
+  };
+
   Rect bounds;
-  int32_t width;
-  std::vector<uint8_t> cells;
+  std::vector<Span> spans;
 };
 
 // Keeps sums that no longer fit a Rect from wrapping round to negative: 32760 + 20 becomes 32767.
@@ -245,14 +260,24 @@
   if (EmptyRect(rect)) return;
   int32_t penWidth = port.penSize.h, penHeight = port.penSize.v;
   if (penWidth <= 0 || penHeight <= 0) return;
-  // The four strips overlap at the corners, and the mask keeps an inverting pen from flipping
-  // those back. A pen thicker than the rectangle is cut to it and fills it whole.
-  toolbox::Mask mask(*rect);
-  mask.AddRect(rect->top, rect->left, rect->top + penHeight, rect->right);
-  mask.AddRect(rect->bottom - penHeight, rect->left, rect->bottom, rect->right);
-  mask.AddRect(rect->top, rect->left, rect->bottom, rect->left + penWidth);
-  mask.AddRect(rect->top, rect->right - penWidth, rect->bottom, rect->right);
-  mask.Apply(port, toolbox::PenPixel(port), toolbox::FillForMode(port.penMode));
+  // The top and bottom strips run the whole width and the side strips fill the rows between, so
+  // none overlap and an inverting pen flips no corner back. A pen thicker than the rectangle is
+  // cut to it and fills it whole.
+  const int16_t innerTop = int16_t(std::min<int32_t>(rect->top + penHeight, rect->bottom));
+  const int16_t innerBottom = int16_t(std::max<int32_t>(rect->bottom - penHeight, innerTop));
+  const int16_t innerLeft = int16_t(std::min<int32_t>(rect->left + penWidth, rect->right));
+  const int16_t innerRight = int16_t(std::max<int32_t>(rect->right - penWidth, innerLeft));
+  const Rect strips[] = {
+      {rect->top, rect->left, innerTop, rect->right},
+      {innerBottom, rect->left, rect->bottom, rect->right},
+      {innerTop, rect->left, innerBottom, innerLeft},
+      {innerTop, innerRight, innerBottom, rect->right},
+  };
+  const Rect area = toolbox::DrawableArea(port);
+  const uint32_t pixel = toolbox::PenPixel(port);
+  const toolbox::Fill fill = toolbox::FillForMode(port.penMode);
+  for (const Rect& strip : strips) toolbox::FillClipped(port, strip, area, pixel, fill);
+  toolbox::NoteWindowDrawn(port);
 }
 
 void SetCPixel(int16_t h, int16_t v, const RGBColor* colour) {
